On Linux, "b:" with nothing after it is an ordinary relative name, and `LexicallyNormal` already treats it so. `Parent` and `Absolute` still take it for a drive: the parent of "b:" comes back as "b:" instead of empty, and "b:" made absolute against "/maps" becomes "b:/maps", which names a different place. The same goes wrong when "b:" is the base. All three functions should agree on what counts as a root name. Real drives, "//server" roots and all other paths must keep giving the results they give today.

The weakness is that two rules exist for what a root name is. `HasRootName` looks only at the first element and asks `IsRootName`, so any first element of the form "X:" counts as a drive. `LexicallyNormal` does not trust that. It computes its own `rooted`, which also wants `StartsWithDrive(path, reading)` to hold or the element to be longer than two characters. `Parent` and `Absolute` use the weaker rule, so they disagree with it about the same text.

The two rules differ for a path that is just a letter and a colon. When a separator follows, as in "c:/maps", the path really does start with a drive. When nothing follows and no '\' is present, "b:" is a legal Linux file or folder name. By the time `HasRootName` sees the list, that distinction is gone, because the element is the text "b:" in both cases. The cause is therefore that the decision is made from the elements alone, without the path and the reading they came from.

`Parent("b:")` shows it in the smallest form. The list has one element, `FirstName` counts it as a root name and returns 1, and the test `elements.size() > FirstName(elements)` compares 1 with 1 and fails. Nothing is popped, and the answer is "b:", a name that is its own parent. An ordinary name such as "a" gives an empty string there, as the comment above `Parent` says, and "b:" should do the same.

`Absolute("b:", "/maps")` is worse, because the result looks plausible. `p` has a root name and no root directory, so the middle branch runs. It puts "b:" first, then the base's "/" and "maps", and the joined text is "b:/maps". The file meant is "/maps/b:". The name has become a root and the folder has moved underneath it.

The base side has the same fault. With the current folder "/home/u", `Absolute("x", "b:")` finds no root directory in the base, sets `named` to true, and builds "b:", "/", "home", "u". The result is "b:/home/u/x", where "/home/u/b:/x" is right. This matters because the program makes names absolute against `CurrentDirectory()` in several places, and the folder of an XML document is found through `Parent`.

The first step is to have one rule. I give `HasRootName` the path and the reading in addition to the elements, and move into it the exact condition that `LexicallyNormal` spells out now. `LexicallyNormal` then calls it for `rooted` and keeps its loop and its result, since the expression it evaluates is the same one.

I could stop there and pass the extra arguments through `FirstName` and every branch of `Absolute`. I don't like that, because `Absolute` would then have to carry the path beside each list, and for `b` the list is rebuilt halfway through from the current folder, so the original text no longer matches it. Asking the question again on a rebuilt list is how this kind of mistake arises. It is better to ask once, right after splitting, and remember the answer.

So I introduce a small internal struct, `Parts`, with `rootName`, `rootDirectory` and `names`. `SplitParts` calls `Split` and moves the root name and the root directory out of the list, and `JoinParts` puts them back in order and hands them to `Join`. An ordinary "b:" ends up in `names` and stays there. `Split`, `Join` and `IsRootName` keep their behaviour, because other files call them directly and work with plain element lists.

With that shape, `Parent` becomes the rule it describes: drop the last name if there is one, and leave the roots alone. "/" has no names and stays "/", "/a" loses "a" and gives "/", and "c:/" keeps both roots. "b:" now has one name and no roots, so it gives the empty string.

`Absolute` also gets shorter, since its three branches were really two independent questions. If the path has no root name, it takes the base's. If it has no root directory, it takes the base's root directory and puts the base's names before its own. "/x" on "c:/maps" answers only the first question with yes and still gives "c:/x". The elements "c:" and "x" on "/maps" answer only the second with yes and still give "c:/maps/x". A plain relative name answers both and is appended to the base.

The step for a base without a root directory keeps its meaning as well. The present code drops a root name of the current folder and keeps the base's own. I do the same by copying only `rootDirectory` and the names from `folder` and leaving `b.rootName` untouched. `b.names` already excludes the root name, so no offset of one is needed any more when the two lists are combined.

One edge case needs care on the way back to text. If the current folder can't be read, a base "b:" stays relative, and joining "b:" and "x" would give "b:x", because `Join` puts no '/' after a bare drive. `LexicallyNormal` already meets this shape and puts "." in front. `JoinParts` does the same when there is no root at all, more than one name, and the first name reads as a drive, so the answer is "./b:/x". A single "b:" needs no such prefix, since on its own it already reads as a name.

The behaviour that callers can notice is confined to a path or a base that is exactly a letter and a colon. I see no caller that would want the present result for it, though anything that passes a bare "C:" and expects a drive would have to write "C:/" instead. For every other input, `HasRootName` gives the same answer as before, so the roots and names are the same pieces in the same order. The extra vector copies are negligible for paths.

Tests should pin both sides of the line. `Parent("b:")` should be empty and `Parent("c:/")` should stay "c:/". `Absolute("b:", "/maps")` should be "/maps/b:", and `Absolute("b:", "c:/maps")` should be "c:/maps/b:". For the base, `Absolute("x", "b:")` should equal the current folder followed by "/b:/x". Beside those, "/x" on "c:/maps" and a stored "c:x\y" on "/maps", giving "c:/maps/x/y", guard the real drives. `LexicallyNormal("x/../b:/c")` should remain "./b:/c".

@@ -56,29 +56,51 @@
     return reading == Reading::Stored && path.find('\\') != std::string::npos;
 }
 
-bool HasRootName(const std::vector<std::string>& elements)
-{
-    return !elements.empty() && IsRootName(elements.front());
-}
-
-bool HasRootDirectory(const std::vector<std::string>& elements)
-{
-    for (std::size_t i = 0; i < elements.size() && i < 2; ++i)
-        if (IsRootDirectory(elements[i]))
-            return true;
-    return false;
-}
-
-/// The index of the first name, after the root name and the root directory.
-std::size_t FirstName(const std::vector<std::string>& elements)
-{
-    // "c:/maps" has its first name at index 2, "/maps" at 1 and "maps" at 0.
-    std::size_t i = 0;
-    if (HasRootName(elements))
-        ++i;
-    if (i < elements.size() && IsRootDirectory(elements[i]))
-        ++i;
-    return i;
+/// Whether `elements`, the split of `path`, begin with a root name. The whole path "b:" is an
+/// ordinary name, although its one element looks like a drive.
+bool HasRootName(const std::vector<std::string>& elements, const std::string& path, Reading reading)
+{
+    return !elements.empty() && IsRootName(elements.front()) &&
+           (StartsWithDrive(path, reading) || elements.front().size() > 2);
+}
+
+/// A path with its roots and its names apart; `rootName` is empty when there is none.
+struct Parts
+{
+    std::string rootName;
+    bool rootDirectory = false;
+    std::vector<std::string> names;
+};
+
+Parts SplitParts(const std::string& path, Reading reading)
+{
+    Parts parts;
+    parts.names = Split(path, reading);
+    if (HasRootName(parts.names, path, reading))
+    {
+        parts.rootName = parts.names.front();
+        parts.names.erase(parts.names.begin());
+    }
+    if (!parts.names.empty() && IsRootDirectory(parts.names.front()))
+    {
+        parts.rootDirectory = true;
+        parts.names.erase(parts.names.begin());
+    }
+    return parts;
+}
+
+std::string JoinParts(const Parts& parts)
+{
+    std::vector<std::string> elements;
+    if (!parts.rootName.empty())
+        elements.push_back(parts.rootName);
+    if (parts.rootDirectory)
+        elements.push_back(RootDirectory);
+    // The names "b:" and "x" give "./b:/x", as "b:" would read as a drive at the start.
+    if (elements.empty() && parts.names.size() > 1 && IsDrive(parts.names.front()))
+        elements.push_back(".");
+    elements.insert(elements.end(), parts.names.begin(), parts.names.end());
+    return Join(elements);
 }
 
 bool IsSchemeCharacter(char c, bool first)
@@ -211,8 +233,7 @@
     const std::vector<std::string> elements = Split(path, reading);
     // Only the first element can be a root name ("X:" or "//server"); an element such as "b:" further
     // on is an ordinary name, which a ".." removes like any other.
-    const bool rooted = !elements.empty() && IsRootName(elements.front()) &&
-                        (StartsWithDrive(path, reading) || elements.front().size() > 2);
+    const bool rooted = HasRootName(elements, path, reading);
     // A stack of the elements kept so far. For "x/../b:/c" it holds x, then nothing, then b:, then
     // b: and c, and the result is "./b:/c".
     std::vector<std::string> normal;
@@ -243,63 +264,46 @@
 // gives an empty string.
 std::string Parent(const std::string& path, Reading reading)
 {
-    std::vector<std::string> elements = Split(path, reading);
-    if (elements.size() > FirstName(elements))
-        elements.pop_back();
-    return Join(elements);
+    Parts parts = SplitParts(path, reading);
+    if (!parts.names.empty())
+        parts.names.pop_back();
+    return JoinParts(parts);
 }
 
 // Missing roots of the path are taken from the base, and a missing root directory of the base from
 // the current folder. Dots are left in place; LexicallyNormal removes them.
 std::string Absolute(const std::string& path, const std::string& base, Reading baseReading)
 {
-    std::vector<std::string> p = Split(path);
-    if (HasRootName(p) && HasRootDirectory(p))
-        return Join(p);
-
-    std::vector<std::string> b = Split(base, baseReading);
+    Parts p = SplitParts(path, Reading::Stored);
+    if (!p.rootName.empty() && p.rootDirectory)
+        return JoinParts(p);
+
+    Parts b = SplitParts(base, baseReading);
     // A base of "maps" in the folder "/home/u" becomes "/home/u/maps". If the current folder can't
     // be read, the base stays as it is and the result may be relative.
-    if (!HasRootDirectory(b))
+    if (!b.rootDirectory)
     {
         const std::string current = CurrentDirectory();
         if (!current.empty())
         {
             // The current folder is a name of this machine.
-            const bool named = HasRootName(b);
-            const std::vector<std::string> folder = Split(current, Reading::Local);
-            std::vector<std::string> whole;
-            if (named)
-                whole.push_back(b.front());
-            whole.insert(whole.end(), folder.begin() + (HasRootName(folder) ? 1 : 0), folder.end());
-            whole.insert(whole.end(), b.begin() + (named ? 1 : 0), b.end());
-            b = whole;
-        }
-    }
-
-    std::vector<std::string> result;
-    if (HasRootDirectory(p))
-    {
-        // "/x" on the base "c:/maps" gives "c:/x".
-        if (HasRootName(b))
-            result.push_back(b.front());
-        result.insert(result.end(), p.begin(), p.end());
-    }
-    else if (HasRootName(p))
-    {
-        // A root name without a root directory: the elements "c:" and "x" on the base "/maps" give
-        // "c:/maps/x".
-        result.push_back(p.front());
-        const std::size_t baseStart = HasRootName(b) ? 1 : 0;
-        result.insert(result.end(), b.begin() + static_cast<std::ptrdiff_t>(baseStart), b.end());
-        result.insert(result.end(), p.begin() + 1, p.end());
-    }
-    else
-    {
-        result = b;
-        result.insert(result.end(), p.begin(), p.end());
-    }
-    return Join(result);
+            const Parts folder = SplitParts(current, Reading::Local);
+            b.rootDirectory = folder.rootDirectory;
+            b.names.insert(b.names.begin(), folder.names.begin(), folder.names.end());
+        }
+    }
+
+    // "/x" on the base "c:/maps" gives "c:/x".
+    if (p.rootName.empty())
+        p.rootName = b.rootName;
+    // A root name without a root directory: the elements "c:" and "x" on the base "/maps" give
+    // "c:/maps/x".
+    if (!p.rootDirectory)
+    {
+        p.rootDirectory = b.rootDirectory;
+        p.names.insert(p.names.begin(), b.names.begin(), b.names.end());
+    }
+    return JoinParts(p);
 }
 
 bool IsExistingRegularFile(const std::string& path, Reading reading)
